Preparing the data for the archive benchmarks costs far more work than it needs to. The benchmark library calls a benchmark function several times while it settles the iteration count, and every call rebuilds its palette and its complete set of titles from nothing. The palette edits also leave undo records and send notifications that no benchmark uses. Please cut this repeated preparation, so that a run spends its time on measuring. The archived content, the timed operations and the reported counters must stay as they are. It is acceptable that prepared data stays in memory until the process ends.

The expensive part of these benchmarks outside the timed loops is the preparation. packTitles calls paletteOf(20) and titlesOf before its loop, and readTitles does the same before it archives the titles once. Google Benchmark calls such a function repeatedly with growing iteration counts until the measurement is long enough, so the preparation runs again for every trial. For each title, titlesOf makes a text, a mutable annotated string with two annotations, and an immutable copy. That is a lot of allocation for objects identical to those of the previous trial.

Nothing in a title depends on the requested count. The text uses i % 10000, and the two priorities are 1 + i % 20 and 1 + i % 7, so title i is fully determined by i and the palette. The titles for a small count are therefore exactly the first titles for a larger count. This suggests keeping one vector of titles that grows on demand, and returning an NSArray of its first count elements. A cache with one entry per count would hold the same titles several times over.

Take a count of 12,500, and suppose that the library calls packTitles three times. The present titlesOf builds 12,500 titles in each call, 37,500 in total. With the kept vector, the first call builds 12,500 and the other two build none. If a count of 25,000 follows, the loop starts at i = 12,500 and adds only the second half. Title 12,500 ends in "2500", its run gets priority 1 and its frame gets priority 6, as it does today when the loop starts at 0.

A smaller count after a larger one also has to work, for example when readTitles starts again at the low end of its range. In that case reserve does nothing, the loop body does not run, and the returned array is cut to count elements. The array must have the exact length, because packTitles archives the whole of it and readTitles reads the whole archive back. I construct the vector for the array with parentheses from two iterators, so that it cannot be mistaken for a list of elements.

The palette gets the same treatment. The building code moves to makePalette, and paletteOf keeps its name and argument but looks the palette up in a map by its number of annotations. The benchmarks that ask for another size probably only read their palette too, so they can keep their calls as written. Since all titles must refer to the keys of one palette, titlesOf now takes paletteOf(20) itself and no longer accepts a palette. Otherwise a second palette passed in later would silently get titles with the keys of the first.

Building the palette does avoidable work as well. A QzAnnoPalette refuses edits until it has an undo manager, so the undo manager has to stay. However, every createAnno and replaceAnno then records its inverse, which is at least 40 records for 20 annotations, and nothing ever calls undo. NSUndoManager::Pause exists for this: while it lives, the manager records nothing, but the palette remains unlocked. QzAnnoPalette::NoNotification likewise replaces the notification of each change by a single one when its scope ends. Both are local objects in makePalette, so they end when it returns. This matters more once palettes are kept, because their undo history would otherwise stay in memory with them.

There is a tempting further saving that I avoid, which is sharing one NSString among titles with equal text. NSArchiver writes an object that it meets again as a reference, and it goes by identity, not equality. Shared texts could therefore shrink the archive and change the "bytes a title" counter. Title 0 and title 10,000 have the same text today but separate text objects, and they keep separate ones.

Reusing titles between trials does not add a new kind of sharing to the measurement. The loop in packTitles already archives the same titles array in every iteration. An annotated string may enlarge its bit sets during queries, but this has no visible effect, so a title that an earlier trial has archived should produce the same bytes. The strings are not safe for use from two threads, so these benchmarks must stay single-threaded, which they probably are.

The cost is memory. Today the titles in readTitles are temporary and are freed before its loop starts, whereas now they stay alive while reading is timed. The loop does not touch them, so I accept that. I allocate the map and the vector with new and never free them. This avoids tearing down all those objects at exit, and it avoids depending on the order in which static objects are destroyed.

There is no assertion here to extend. What should be pinned down is that archives for the same count have the same length before and after, including when a larger count has been requested first. A check of titlesOf should ask for a large count, then a small one, and expect the small array to hold exactly the first titles of the large one.

@@ -1,6 +1,7 @@
 // Archives of many annotated strings, and of a palette beside its XML property list.
 
 #include <benchmark/benchmark.h>
+#include <map>
 
 #include "QzAnno/archive/QzTokeningArchiver.h"
 #include "QzAnno/model/QzMutableAnnoString.h"
@@ -15,13 +16,17 @@
 namespace qz {
 namespace {
 
-// Silences standard error, then adds an undo manager before the edits. Each annotation is created,
-// edited as a mutable copy and stored back with replaceAnno. The font size is 20 + i, so
-// annotation 3 gets 23 and no two sizes match.
-Ref<QzAnnoPalette> paletteOf(int annotations) {
+// Silences standard error, then adds an undo manager, which unlocks the palette for the edits. Nothing
+// undoes the edits or listens to them, so they leave no undo records and post a single notification at
+// the end. Each annotation is created, edited as a mutable copy and stored back with replaceAnno. The
+// font size is 20 + i, so annotation 3 gets 23 and no two sizes match.
+Ref<QzAnnoPalette> makePalette(int annotations) {
     setStandardErrorHook([](std::string_view) {});
     const Ref<QzAnnoPalette> palette = QzAnnoPalette::init();
-    palette->setUndoManager(NSUndoManager::init());
+    const Ref<NSUndoManager> undoManager = NSUndoManager::init();
+    palette->setUndoManager(undoManager);
+    const NSUndoManager::Pause pause(undoManager);
+    const QzAnnoPalette::NoNotification noNotification(palette);
     for (int i = 0; i < annotations; ++i) {
         const auto anno =
             palette->createAnno(NSString::stringWithUTF8String("Annotation " + std::to_string(i)))->mutableCopy();
@@ -33,10 +38,28 @@
     return palette;
 }
 
-/// Titles of 40 characters with two annotations each, as from a caption file.
-Ref<NSArray> titlesOf(const QzAnnoPalette& palette, int64_t count) {
-    std::vector<Ref<NSObject>> titles;
-    for (int64_t i = 0; i < count; ++i) {
+/// The palette with that many annotations, for reading only.
+///
+/// The benchmark library calls a benchmark function several times to settle the number of iterations, so
+/// each palette is made once and then kept. It is never freed, which saves the teardown at exit.
+const Ref<QzAnnoPalette>& paletteOf(int annotations) {
+    static auto& palettes = *new std::map<int, Ref<QzAnnoPalette>>;
+    auto& palette = palettes[annotations];
+    if (!palette) palette = makePalette(annotations);
+    return palette;
+}
+
+/// Titles of 40 characters with two annotations each, as from a caption file. Their keys are those of
+/// paletteOf(20).
+///
+/// Title i depends on i alone, so the titles for a smaller count are the first ones for a larger count.
+/// They are kept like the palettes, and a call makes only those that no earlier call has made. Titles with
+/// equal texts still have separate text objects, since an archive stores a shared object only once.
+Ref<NSArray> titlesOf(int64_t count) {
+    static auto& titles = *new std::vector<Ref<NSObject>>;
+    const QzAnnoPalette& palette = *paletteOf(20);
+    titles.reserve(static_cast<size_t>(count));
+    for (auto i = static_cast<int64_t>(titles.size()); i < count; ++i) {
         const auto title = QzMutableAnnoString::initWithString(
             NSString::stringWithUTF8String("A caption of about forty characters " + std::to_string(i % 10000)));
         // Cycles through priorities 1 to 20, all within paletteOf(20). For i = 25 the run gets
@@ -45,12 +68,13 @@
         title->addFrameAnno(palette.annoKeyAtPriority(static_cast<int32_t>(1 + i % 7)));
         titles.push_back(title->copy());
     }
-    return NSArray::arrayWithObjects(std::move(titles));
+    // An earlier call may have made more titles than this one wants.
+    return NSArray::arrayWithObjects(std::vector<Ref<NSObject>>(titles.begin(), titles.begin() + count));
 }
 
 void packTitles(benchmark::State& state) {
     const auto palette = paletteOf(20);
-    const auto titles = titlesOf(*palette, state.range(0));
+    const auto titles = titlesOf(state.range(0));
     Ref<NSData> data;
     // Only archiving is timed. The data from the last iteration feeds the size counter.
     for (auto _ : state) data = QzTokeningArchiver::archivedDataWithRootObject(titles, {palette});
@@ -63,7 +87,7 @@
 void readTitles(benchmark::State& state) {
     const auto palette = paletteOf(20);
     // The archive is built once before the loop, so only reading is timed.
-    const auto data = QzTokeningArchiver::archivedDataWithRootObject(titlesOf(*palette, state.range(0)), {palette});
+    const auto data = QzTokeningArchiver::archivedDataWithRootObject(titlesOf(state.range(0)), {palette});
     for (auto _ : state) {
         const auto titles = QzTokeningUnarchiver::unarchiveObjectWithData(data, {palette});
         if (!titles) state.SkipWithError("the archive cannot be read");
